morvane-encode exists to time reading plus encoding, yet it prints a single figure for the whole run and a single soft clause count for all criteria together. When that figure moves, nobody can tell whether reading or encoding caused it, or which criterion made the formula grow. Add a `--detail` option, given before the file, that also prints how long each step took and how many soft clauses each criterion has. The step times should cover the whole measured time, including when a document is refused. Without the option, the result line must stay as it is.

The program takes `t0` right after `prepare_heap()` and subtracts it from a second clock reading after the `try` block. The set-up, `read_request()`, `encode()` and `read_rest()` therefore all end up in one `seconds` value. The soft clauses get the same treatment: the loop over `wrapper.soft_clauses` visits the levels one at a time, but it keeps only their sum. The information a person needs to explain a slower or larger run passes through `main` and is lost before it is printed.

Suppose the clock reads 0 at the start, 0.01 when reading begins, 0.81 when encoding begins, 1.21 when the rest is read and 1.22 at the end. The present code prints `seconds 1.22`, and a run that spends 0.4 on reading and 0.8 on encoding would print the same. With the option, the first run also prints 0.01 for setup, 0.8 for read, 0.4 for encode and 0.01 for rest. Likewise, two levels with 3 and 40 soft clauses give `soft 43` today. The detail adds one line with 3 and one with 40, each with its criterion's text.

I want the steps to add up to the total, so I do not time each call with its own pair of clock readings. Separate pairs would leave gaps between them, and the set-up of the wrapper, the encoder and the reader would belong to no step. Instead, a small class, `StepTimes`, holds the start, the last boundary and the name of the current step. One clock reading both ends a step and starts the next, and the total comes from the same final reading that closes the last step. The sum then matches the total, apart from the rounding of the printed numbers.

The failure path needs care. A `FatalError` leaves the `try` block in the middle of a step, and a scheme that records a step only after its call returns would lose the step that failed. Because the current step is closed by `finish()` after the `catch`, a document refused during `read_request()` shows setup and read, with the time spent up to the refusal, and no encode or rest. The total still includes writing the error message, as it does now, and that small share falls into the failed step. The exit status still comes from `result`.

I considered printing the detail always, but the present output is one line of names and values, which a script can easily read whole. Extra lines could break such a reader, so they come only on request and follow the unchanged line. Repeating the run to get a steadier figure is another possibility, but it answers a different question. A second pass in one process would also start from a heap that the first one has already used, so it would measure something other than a fresh run.

The option is accepted only as the first argument. When it is there, I lower `argc` and advance `argv` by one, so `argv[1]` is again the file and `argv[2]` the criteria, and the rest of `main` needs no change. For `--detail u.cudf paranoid`, `argc` goes from 4 to 3 and the later code sees the same positions as for `u.cudf paranoid`. Today the same command takes `--detail` as the file and `u.cudf` as the criteria text. `--detail` alone now gives the usage text with status 2. A file really named `--detail` has to be written as `./--detail`, which I accept.

For the criterion lines I use `to_string` from `base/common_types.h`, which gives texts such as `-SUM(SOLUTION, installedsize)`. That text can contain a space, so it goes last on its line, after the count. I number the criteria from 1, as the program's overflow message does. Level i probably belongs to criterion i, since the encoder emits the soft clauses of each criterion on its own level.

A document refused before encoding may leave fewer levels than criteria, so the index into `wrapper.soft_clauses` is checked and a missing level counts as 0. This agrees with the sum on the first line, which adds nothing for such a level. An empty criteria list simply prints no criterion lines.

A test should compare names and counts rather than times. It should check that the output without the option is still one line, that a good document gives the steps setup, read, encode and rest in that order, and that the criterion counts add up to the `soft` figure. It should also give a malformed document and expect the last step to be read, with exit status 1.

@@ -1,11 +1,14 @@
 // morvane-encode: reads and encodes a CUDF document exactly as morvane2 does
 // (same wrapper, same settings), stops before solving, and reports the size
-// of what the engines would get. Used to time reading plus encoding.
+// of what the engines would get. Used to time reading plus encoding. With
+// --detail, the seconds of each step and the soft clauses of each criterion
+// follow on lines of their own.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/common_types.h"
@@ -24,11 +27,48 @@
   bool solve() override { return false; }
   int get_verbosity() override { return 0; }
 };
+
+// The seconds of a run's steps. A step lasts until the next one begins, so
+// that the steps add up to the whole, also when one of them fails.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+
+  explicit StepTimes(const char* first) : start(Clock::now()), last(start), current(first) {}
+  // Ends the current step and begins the next.
+  void begin(const char* next) {
+    finish();
+    current = next;
+  }
+  // Ends the current step; returns the seconds since the first one began.
+  double finish() {
+    const auto now = Clock::now();
+    steps.push_back({current, std::chrono::duration<double>(now - last).count()});
+    last = now;
+    return std::chrono::duration<double>(now - start).count();
+  }
+
+  std::vector<Step> steps;  // those that have ended, in order
+
+ private:
+  Clock::time_point start;
+  Clock::time_point last;  // where the current step began
+  const char* current;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {  // the file and the criteria move to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: morvane-encode FILE [CRITERIA]" << std::endl;
+    std::cerr << "usage: morvane-encode [--detail] FILE [CRITERIA]" << std::endl;
     return 2;
   }
   std::vector<Objective> criteria;
@@ -40,7 +80,7 @@
     return 2;
   }
   prepare_heap();
-  const auto t0 = std::chrono::steady_clock::now();
+  StepTimes times("setup");
   LevelSettings settings;
   IDManager ids;
   EncodeOnly wrapper(ids, settings);
@@ -57,18 +97,30 @@
   DocumentReader reader(in, builder, properties);
   int result = 0;
   try {
+    times.begin("read");
     reader.read_request();
+    times.begin("encode");
     encoder->encode();
+    times.begin("rest");
     reader.read_rest();
   } catch (const FatalError& e) {
     std::cerr << e.output << e.message << std::endl;
     result = 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = times.finish();
   size_t soft = 0;
   for (const auto& level : wrapper.soft_clauses) soft += level.size();
   std::cout << "variables " << ids.top_id << " hard " << wrapper.hard_set.size() << " soft " << soft
             << " seconds " << seconds << std::endl;
+  if (detail) {
+    for (const auto& step : times.steps)
+      std::cout << "step " << step.name << " seconds " << step.seconds << std::endl;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+      // A document refused early may have left no levels.
+      const size_t count = i < wrapper.soft_clauses.size() ? wrapper.soft_clauses[i].size() : 0;
+      std::cout << "criterion " << i + 1 << " soft " << count << " "
+                << to_string(criteria[i], properties) << std::endl;
+    }
+  }
   return result == 0 ? 0 : 1;
 }
